The art generator can only overwrite the assets folder. Nobody can ask whether the files kept there still match what the code and seed produce without replacing them first.

I want `art_generate --check <assets-dir> [name ...]` to regenerate the requested files, leave the assets folder untouched, and print for each file whether it is the same, differs, is missing or could not be made. The exit code should be 0 only if all of them match. Normal runs keep their arguments and messages, except that the usage text mentions the option and SOUNDNAME.wav also counts as failed when closing it fails.

The generator is built to be repeatable. The scene and the music share kSeed, and the comments in the art headers promise that the same command rewrites byte-identical assets. Today nothing can test that promise safely. The first argument is the target folder, every writer gets a path made from `dir`, and Report prints either "wrote" or "FAILED". To find out whether a kept picture is stale, I have to overwrite it and then compare it with a copy made beforehand.

The cause is that `dir` plays two roles. It is the folder where files are written, and it is also the folder whose contents matter. Most call sites build the same path twice from `dir`, once for the writer and once for Report, so there is no single point where a file could be sent elsewhere or compared. A check needs the two roles separated: write the fresh file to one place, and look at the kept file in another.

I introduce a small class, Output, that owns this decision. Path(file) returns where a file has to be written, and Report(ok, file) prints what became of it. In a normal run Path answers with the assets folder, so the writers receive the same path as before. In a check run it answers with a scratch folder, and Report compares the fresh file with the one of the same name in the assets folder. The call sites keep their present shape, `ok &= Report(Write...)`, and pass a bare file name instead of a full path.

The alternative would be to compare in memory, without temporary files. The writers declared in ArtCore.h take a path and return a bool, so that would need new functions in other files, and it would test something other than what really lands on disk. Writing to a scratch folder runs exactly the code that a normal run uses. I also decide against writing fresh files next to the kept ones under another suffix, because a check should work on a read-only assets folder and leave nothing behind there.

The scratch folder goes under std::filesystem::temp_directory_path. The headers already use inline variables, which are a C++17 feature, so the filesystem library should be available. Two checks may run at once, for example on a build machine, and they must not overwrite each other's files. create_directory returns true only when it has created the folder itself, so the constructor counts upwards from art_generate_check0 until one call succeeds. The destructor deletes the folder with remove_all, and I delete the copy operations so that two objects can never own the same folder.

If no scratch folder can be created, the run has to stop before the first writer is called, because Path would then return a path at the root of the file system. Ready() covers this case, and main prints a message to stderr and returns 2. That code already stands for a run that ends before anything is made. All filesystem calls use the std::error_code overloads, so a failure there becomes an ordinary result and not an exception that leaves main.

The comparison has four outcomes in a check run. If the writer fails, or the fresh file cannot be read back, the line says "FAILED". If the kept file cannot be opened, it says "MISSING". If the bytes are not equal, it says "DIFFERS", and otherwise "same". Only "same" lets Report return true, so the existing `ok` accumulation and the final `return ok ? 0 : 1` need no new logic. The printed path is always the one in the assets folder, since a path in a folder that is about to be deleted would help nobody.

The music clip needs special care. At that place the code opens a std::ofstream, writes the bytes and calls Report while the stream is still open. In a normal run this is harmless, because the destructor flushes the rest a moment later. In a check run Report would read the fresh file while its last bytes are probably still in the stream buffer, and a perfectly good clip would be called different. I therefore close the stream before reporting.

Closing first has one effect on normal runs. If the final flush fails, for instance because the disk is full, close sets the failbit, and the clip is now reported as "FAILED" where the present code may have printed "wrote". I think this is the better answer, and the comment beside that line has to say that success is judged after closing.

As an example, take `art_generate --check assets FADER_KNOB`. The present code takes "--check" as the folder and treats both "assets" and "FADER_KNOB" as names. It tries to write --check/FADER_KNOB.bmp, which most likely fails because no such folder exists. With the new code, `first` is 2, the folder is "assets" and the only name is FADER_KNOB. If the kept file is identical, the output is "same assets/FADER_KNOB.bmp" and the exit code is 0. If one byte has changed, the output is "DIFFERS assets/FADER_KNOB.bmp" and the exit code is 1.

A normal run such as `art_generate assets WIM1` gives the same result under both versions. `first` is 1, the set of names holds just WIM1, the writer receives assets/WIM1.jpg, and the line reads "wrote assets/WIM1.jpg". I accept the option only as the first argument. Recognising it anywhere would mean filtering the names, while the fixed position keeps the parsing to one offset that serves both the folder and the start of the names.

Unknown names keep their meaning: they match nothing, in a check as in a normal run. A misspelt name in a check therefore prints no line for itself and does not change the exit code. I leave that as it is, because the comment at the name set documents it as intended, and a different rule for checks alone would be surprising.

The comparison is strict, byte for byte. The pictures are computed in floating point, so a different compiler or processor could probably round a value differently and produce a file that looks the same but does not match. I accept this, because the generator's own promise is about identical bytes, and a tolerance would need decoding and a threshold for each format. Anyone who uses the check in automation should run it with the same kind of build that produced the kept files; whether builds on different platforms agree still has to be checked.

A test should first generate into an empty folder and then check it, expecting only "same" lines and exit code 0. It should then change one byte of one file, delete another, and expect "DIFFERS" and "MISSING" for those two and exit code 1, with the altered folder left exactly as the test arranged it. SOUNDNAME belongs in the matching case, since it is the file that an unflushed stream would break. Finally, `art_generate --check` without a folder should print the usage text and return 2, and no scratch folder should remain after any of these runs.

@@ -1,7 +1,11 @@
 // Writes every picture and the music clip into the assets folder.
-// Usage: art_generate <assets-dir> [name ...]   (no names: all of them)
+// Usage: art_generate [--check] <assets-dir> [name ...]   (no names: all of them)
+// With --check the assets folder is only read: each file is made in a scratch
+// folder and compared byte for byte with the one that is already there.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,27 +45,86 @@
   while (pic.palette.size() < n) pic.palette.push_back(0);
 }
 
-// Prints the outcome and passes ok through, so `ok &= Report(...)` accumulates failures.
-bool Report(bool ok, const std::string& path) {
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
+// Reads a whole file into bytes; false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return !f.bad();
+}
+
+// Decides where each file is written and prints what became of it. A normal run writes straight
+// into the assets folder. A check run writes into a scratch folder of its own, which is deleted
+// at the end, and compares each file with its namesake in the assets folder.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {
+    if (!check_) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // create_directory is true only for a folder it made itself, so two runs never share one.
+    for (int n = 0; !ec && scratch_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("art_generate_check" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) scratch_ = candidate.string();
+    }
+  }
+  ~Output() {
+    std::error_code ec;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False if a check run found no place for its scratch folder; nothing may be written then.
+  bool Ready() const { return !check_ || !scratch_.empty(); }
+
+  // Where the writer has to put the file.
+  std::string Path(const std::string& file) const { return (check_ ? scratch_ : dir_) + "/" + file; }
+
+  // Prints the outcome and returns whether it is a good one, so `ok &= out.Report(...)`
+  // accumulates failures. The file must be complete on disk by now.
+  bool Report(bool ok, const std::string& file) const {
+    const char* outcome = "wrote";
+    std::string fresh, kept;
+    if (!ok || (check_ && !ReadBytes(Path(file), fresh))) {
+      outcome = "FAILED";
+      ok = false;
+    } else if (check_) {
+      const bool found = ReadBytes(dir_ + "/" + file, kept);
+      ok = found && fresh == kept;
+      outcome = ok ? "same" : found ? "DIFFERS" : "MISSING";
+    }
+    std::printf("%s %s/%s\n", outcome, dir_.c_str(), file.c_str());
+    return ok;
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  std::string scratch_;  // empty in a normal run
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <assets-dir> [name ...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // position of the directory argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] <assets-dir> [name ...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const Output out(argv[first], check);
+  if (!out.Ready()) {
+    std::fprintf(stderr, "cannot create a scratch folder for --check\n");
+    return 2;
+  }
   // Names after the directory; duplicates collapse, and unknown names simply match nothing.
-  std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> only(argv + first + 1, argv + argc);
   auto want = [&](const char* name) { return only.empty() || only.count(name) > 0; };
   bool ok = true;
 
   LakeScene scene(kSeed);
-  if (want("WIM1")) ok &= Report(WriteJpeg(dir + "/WIM1.jpg", scene.Render(0.f), 92), dir + "/WIM1.jpg");
+  if (want("WIM1")) ok &= out.Report(WriteJpeg(out.Path("WIM1.jpg"), scene.Render(0.f), 92), "WIM1.jpg");
   if (want("WMV1")) {
     // Frames are stacked vertically: frame k fills rows k * kWaterRows to (k + 1) * kWaterRows -
     // 1.
@@ -75,34 +138,34 @@
       for (int y = 0; y < kWaterRows; ++y)
         for (int x = 0; x < kScreenW; ++x) strip.at(x, k * kWaterRows + y) = frame.at(x, kWaterTop + y);
     }
-    ok &= Report(WriteJpeg(dir + "/WMV1.jpg", strip, 95), dir + "/WMV1.jpg");
+    ok &= out.Report(WriteJpeg(out.Path("WMV1.jpg"), strip, 95), "WMV1.jpg");
   }
   if (want("WIM2tree")) {
     Indexed pic = KeyedSprite(scene.BigTree(), true);
     PadPalette(pic, 256);
-    ok &= Report(WriteBmp8(dir + "/WIM2tree.bmp", pic), dir + "/WIM2tree.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("WIM2tree.bmp"), pic), "WIM2tree.bmp");
   }
   if (want("WIM2tree_n1")) {
     Indexed pic = KeyedSprite(scene.FrontTree(), true);
     PadPalette(pic, 256);
-    ok &= Report(WriteBmp8(dir + "/WIM2tree_n1.bmp", pic), dir + "/WIM2tree_n1.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("WIM2tree_n1.bmp"), pic), "WIM2tree_n1.bmp");
   }
   if (want("WMV3SGsmall")) {
     Indexed pic = KeyedSprite(BirdStrip(), false);
     PadPalette(pic, 256);
-    ok &= Report(WriteBmp8(dir + "/WMV3SGsmall.bmp", pic), dir + "/WMV3SGsmall.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("WMV3SGsmall.bmp"), pic), "WMV3SGsmall.bmp");
   }
   if (want("WMV2btfl")) {
     Indexed pic = KeyedSprite(ButterflyStrip(), false);
     PadPalette(pic, 256);
-    ok &= Report(WriteBmp8(dir + "/WMV2btfl.bmp", pic), dir + "/WMV2btfl.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("WMV2btfl.bmp"), pic), "WMV2btfl.bmp");
   }
   if (want("WMV3Weather")) {
     // Quantised without keying, then the panel fill is pinned to its exact value.
     Indexed pic = Quantize(WeatherIconStrip(kPanelFill), 256, false, false);
     PinColour(pic, kPanelFill);
     PadPalette(pic, 256);
-    ok &= Report(WriteBmp8(dir + "/WMV3Weather.bmp", pic), dir + "/WMV3Weather.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("WMV3Weather.bmp"), pic), "WMV3Weather.bmp");
   }
   if (want("WIM2GadgetPanel")) {
     Indexed pic;
@@ -111,7 +174,7 @@
     // An all-black 1024×70 picture: every index is 0 and every palette entry is black.
     pic.palette.assign(256, 0);
     pic.idx.assign(static_cast<std::size_t>(pic.w) * pic.h, 0);
-    ok &= Report(WriteGif(dir + "/WIM2GadgetPanel.gif", pic), dir + "/WIM2GadgetPanel.gif");
+    ok &= out.Report(WriteGif(out.Path("WIM2GadgetPanel.gif"), pic), "WIM2GadgetPanel.gif");
   }
   struct PanelJob {
     const char* name;
@@ -124,18 +187,18 @@
     Indexed pic = Quantize(job.make(), 256, true, false);
     PinColour(pic, kPanelFill);
     PadPalette(pic, 256);
-    std::string path = dir + "/" + job.name + ".gif";
-    ok &= Report(WriteGif(path, pic), path);
+    const std::string file = std::string(job.name) + ".gif";
+    ok &= out.Report(WriteGif(out.Path(file), pic), file);
   }
   if (want("PREVIEWBMP")) {
     // The composed scene is area-averaged down to 154×116, quantised to 255 colours with
     // dithering, and padded to 255 entries.
     Indexed pic = Quantize(Resize(ComposeScene(scene, 0, true), 154, 116), 255, false, true);
     PadPalette(pic, 255);
-    ok &= Report(WriteBmp8(dir + "/PREVIEWBMP.bmp", pic), dir + "/PREVIEWBMP.bmp");
-  }
-  if (want("Image1")) ok &= Report(WriteJpeg(dir + "/Image1.jpg", Banner(scene), 90), dir + "/Image1.jpg");
-  if (want("Image2")) ok &= Report(WriteBmp24(dir + "/Image2.bmp", ProductPicture(scene)), dir + "/Image2.bmp");
+    ok &= out.Report(WriteBmp8(out.Path("PREVIEWBMP.bmp"), pic), "PREVIEWBMP.bmp");
+  }
+  if (want("Image1")) ok &= out.Report(WriteJpeg(out.Path("Image1.jpg"), Banner(scene), 90), "Image1.jpg");
+  if (want("Image2")) ok &= out.Report(WriteBmp24(out.Path("Image2.bmp"), ProductPicture(scene)), "Image2.bmp");
   struct ButtonJob {
     const char* name;
     const char* label;
@@ -144,19 +207,21 @@
   for (const ButtonJob& b : {ButtonJob{"BTOK_UP", "OK", false}, ButtonJob{"BTOK_DOWN", "OK", true},
                              ButtonJob{"BTCANCEL_UP", "CANCEL", false}, ButtonJob{"BTCANCEL_DOWN", "CANCEL", true}}) {
     if (!want(b.name)) continue;
-    std::string path = dir + "/" + b.name + ".bmp";
-    ok &= Report(WriteBmp24(path, DialogButton(b.label, b.pressed)), path);
-  }
-  if (want("FADER_TRACK")) ok &= Report(WriteBmp24(dir + "/FADER_TRACK.bmp", FaderTrack()), dir + "/FADER_TRACK.bmp");
-  if (want("FADER_KNOB")) ok &= Report(WriteBmp24(dir + "/FADER_KNOB.bmp", FaderKnob()), dir + "/FADER_KNOB.bmp");
+    const std::string file = std::string(b.name) + ".bmp";
+    ok &= out.Report(WriteBmp24(out.Path(file), DialogButton(b.label, b.pressed)), file);
+  }
+  if (want("FADER_TRACK")) ok &= out.Report(WriteBmp24(out.Path("FADER_TRACK.bmp"), FaderTrack()), "FADER_TRACK.bmp");
+  if (want("FADER_KNOB")) ok &= out.Report(WriteBmp24(out.Path("FADER_KNOB.bmp"), FaderKnob()), "FADER_KNOB.bmp");
   if (want("SOUNDNAME")) {
     std::vector<std::uint8_t> wav = EncodeMsAdpcmWav(SynthesiseMusic(kSeed));
-    std::ofstream f(dir + "/SOUNDNAME.wav", std::ios::binary);
+    std::ofstream f(out.Path("SOUNDNAME.wav"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    // Success is judged from the stream state after the write.
-    ok &= Report(static_cast<bool>(f), dir + "/SOUNDNAME.wav");
-  }
-  // Exits with 0 only if every requested file was written, 1 otherwise; a missing directory
-  // argument exits with 2 before anything is made.
+    // Closed first, because a check reads the file back; success is judged from the stream state
+    // after that, so a failed flush counts too.
+    f.close();
+    ok &= out.Report(static_cast<bool>(f), "SOUNDNAME.wav");
+  }
+  // Exits with 0 only if every requested file was written (with --check: matched), 1 otherwise; a
+  // missing directory argument or scratch folder exits with 2 before anything is made.
   return ok ? 0 : 1;
 }
